On Windows, `--host-path` cannot take a DOS path that is in double quotes. A quoted path with a blank in it is split at the blank, and the quote characters stay in the pieces that are looked up. Quoting is the usual way to pass such a path on a Windows command line. A quoted path should be looked up whole and without its quotes, and an empty pair of quotes should name no path.

The command tail arrives raw, so any double quotes the user typed are still in it when `words` splits it. `words` finds the end of each word with `find_first_of(" \t", begin)`, which knows nothing of quotes. `printHostPaths` then hands every word to `dos.hostPathOf` exactly as it stands. A quoted path therefore fails in two ways: a blank inside the quotes cuts it in two, and even without a blank the quote characters are part of the name that is looked up. No Windows file name can contain a double quote, so that lookup probably never succeeds.

Take the tail `--host-path "C:\My Docs\A.TXT"`. At present `words` yields `--host-path`, `"C:\My` and `Docs\A.TXT"`, and the first lookup is for `"C:\My`, with its leading quote. With the new scan the second word is `"C:\My Docs\A.TXT"`, and `hostPathOf` receives `C:\My Docs\A.TXT`. For `--host-path "C:\TOOLS"` the split is already right, but the lookup changes from `"C:\TOOLS"` with quotes to `C:\TOOLS` without them. An unquoted tail such as `--host-path C:\TOOLS D:\X` gives the same three words and the same two lookups as before.

I keep the two steps apart: `words` only stops splitting inside quotes, and a small helper, `unquoted`, removes the quotes just before the lookup. Stripping them inside `words` would be shorter, but it would also alter the word that the caller probably compares with `--host-path`, so a quoted `"--host-path"` would start to act as the switch. It would also lose the text as typed, which an error message about a path probably wants to repeat. I do not want the usual argv rules either, because there a backslash before a quote escapes it. A directory written as `"C:\My Docs\"` would then keep a stray quote, whereas here it simply becomes `C:\My Docs\`.

Two edge cases need a decision. A quote that is never closed runs to the end of the tail, so the rest becomes one word; the scan still stops at `tail.size()`. An empty pair of quotes becomes an empty name, and I do not want to depend on what `hostPathOf` makes of that, since it might fill in the current directory. `printHostPaths` therefore uses an empty `host` in that case, which makes `printable` false, just as for any path that names nothing.

The comments on `words` and `printHostPaths` have to mention the quotes. Tests should run `--host-path` with a quoted path containing a blank, a quoted path without one, a quoted directory ending in a backslash, two paths of which only one is quoted, and `""`, which must be refused. An unquoted pair of paths should still give two lines. It remains to be checked that `hostPathOf` resolves a long name with a blank in it; it probably does, because the Windows host treats a DOS path as a Windows path.

@@ -103,28 +103,45 @@
   return L"";
 }
 
-// The words of a tail split at blanks.
+// A word without its double quotes, which no Windows name can hold.
+std::string unquoted(std::string_view word) {
+  std::string out;
+  for (char c : word) {
+    if (c != '"') out += c;
+  }
+  return out;
+}
+
+// The words of a tail split at blanks. A blank between double quotes splits
+// nothing (a quote left open runs to the end); the quotes stay in the word.
 std::vector<std::string> words(std::string_view tail) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start < tail.size()) {
     size_t begin = tail.find_first_not_of(" \t", start);
     if (begin == std::string_view::npos) break;
-    size_t end = tail.find_first_of(" \t", begin);
-    if (end == std::string_view::npos) end = tail.size();
+    size_t end = begin;
+    bool quoted = false;
+    while (end < tail.size() && (quoted || (tail[end] != ' ' && tail[end] != '\t'))) {
+      if (tail[end] == '"') quoted = !quoted;
+      ++end;
+    }
     out.emplace_back(tail.substr(begin, end - begin));
     start = end;
   }
   return out;
 }
 
-// --host-path: the Windows path of each DOS path on a line of its own.
+// --host-path: the Windows path of each DOS path on a line of its own. The
+// paths come as typed, in double quotes or not; an empty one names nothing.
 int printHostPaths(Win32System& api, WinDriveMap map, const std::vector<std::string>& dosPaths) {
   WinOutput output(api);
   WinDos dos(api, output, std::move(map));
   std::string text;
   for (const std::string& path : dosPaths) {
-    std::wstring host = dos.hostPathOf(path.c_str());
+    std::string name = unquoted(path);
+    std::wstring host;
+    if (!name.empty()) host = dos.hostPathOf(name.c_str());
     std::string bytes;
     bool printable = !host.empty() && api.wideToOem(host, bytes);
     for (unsigned char c : bytes) printable = printable && c >= 0x20 && c != 0x7F;
